Simplify how a swiped table row is placed. The rule that a trailing swipe uncovers space at the right edge and a leading one at the left is currently mixed with the code that sets widget frames. The shifted position of the cell is also worked out twice, once when the row moves and once after a layout during a drag. If the two copies ever differ, a layout could make the cell jump. The positions that follow from a swipe's offset should be defined once, together with the rest of the swipe's state. Rows, actions and buttons must land exactly where they do now.

Everything a swipe shows depends on a few values in `Swipe`: the row's rectangle, the side and the offset. The struct itself only answers one geometric question, `openWidth()`. The other answers are worked out where they are needed. `moveSwipe()` derives the cell's frame, the uncovered area and each button's rectangle between its `setFrame` calls, and `settleSwipe()` works out the revealed width again and picks the sign of the open offset.

The clearest duplicate is the cell's frame. `moveSwipe()` places the cell at `swipe.row.translated(swipe.offset, 0)`, and `layoutContent()` repeats the same expression through `m_swipe` to put the cell back after a layout. The two must agree, because otherwise a layout during a drag would move the cell away from the place the drag gave it. `std::abs(swipe.offset)` is repeated in the same way, once to size the actions and once to decide where a released row goes. Nothing is wrong on screen today, but a change to one copy can easily miss the other.

I want `Swipe` to answer these questions itself, next to `openWidth()`. It gets `openOffset()`, `revealed()`, `cellFrame()`, `actionsFrame()` and `buttonFrame(index)`, all const and all computed from its present state. `moveSwipe()` then only sets the offset and hands the resulting frames to the widgets that still exist. `settleSwipe()` compares `revealed()` with its two thresholds and animates to `openOffset()`, and `layoutContent()` asks for the same `cellFrame()` that `moveSwipe()` uses.

A smaller option would be to let `layoutContent()` call `moveSwipe()` with the current offset. That removes one copy of the expression, but it also clamps the offset again and sets the frames of the actions and the buttons, which the present code does not do there. I prefer to keep that method limited to the cell. Storing the frames as members of `Swipe` is no better, because they would have to be refreshed at each change of `offset`, whereas computing them costs a few additions. I leave the clamp in `moveSwipe()`, because it decides which offset is accepted, while the new functions describe what follows from an accepted one.

The arithmetic has to stay the same on both sides. Take a row with its left edge at 0, a width of 400 and two trailing actions, resting open at -148. The present lines put the cell at x = -148 and the uncovered area at x = 252 with a width of 148. They give each button 74, the first at x = 74 and the second at 0. With the new functions, `cellFrame()` starts at -148, `actionsFrame()` starts at 400 - 148 = 252, and `buttonFrame(0)` and `buttonFrame(1)` start at 74 and 0.

For leading actions at an offset of 148, the present lines put the cell at x = 148, the area at x = 0, the first button at 0 and the second at 74. The new functions give the same values, because `actionsFrame()` chooses only the left edge by side and shares the top, width and height. At offset 0, the area and the buttons have zero width in both versions.

The present code guards the division by the number of buttons with a check for an empty vector, because it computes the share before the loop. In `buttonFrame()` the division runs only for an index that the loop over `buttons` supplies, so the vector has at least one element and the guard is no longer needed. The checks for a cell, an actions widget or a button that is already gone stay in `moveSwipe()`, and the check for the cell stays in `layoutContent()`, since those concern widgets and not geometry.

No declaration in the header has to change, because `Swipe` is only forward-declared there. The existing swipe tests expect an offset of -148 for two open actions, and that must still hold. A test that pins this down further should compare the button frames on both sides, since the order of the buttons is mirrored between them. It should also trigger a layout in the middle of a drag and check that the cell keeps its shifted position.

@@ -32,6 +32,27 @@
 
     // How far the row stays shifted when it rests open, with one swipeActionWidth for each action.
     double openWidth() const { return swipeActionWidth * double(configuration->actions.size()); }
+    // The offset of the row when it rests open, with the sign of its side.
+    double openOffset() const { return trailing ? -openWidth() : openWidth(); }
+
+    // The rest follows from the present offset. First the width of the space the row leaves.
+    double revealed() const { return std::abs(offset); }
+    QRectF cellFrame() const { return row.translated(offset, 0); }
+    // The space the row leaves: at its right edge for trailing actions, at its left for leading.
+    QRectF actionsFrame() const {
+        const double left = trailing ? row.right() - revealed() : row.left();
+        return QRectF(left, row.top(), revealed(), row.height());
+    }
+    // Where the button at `index` is inside actionsFrame(): equal shares of the space, the first
+    // action outermost.
+    QRectF buttonFrame(std::size_t index) const {
+        const double share = revealed() / double(buttons.size());
+        const double fromEdge = share * double(index);
+        // Two trailing buttons in 160 revealed get 80 each: the first is at x = 80, by the table's
+        // edge, and the second at 0. On the leading side the first is at 0 and the second at 80.
+        const double x = trailing ? revealed() - fromEdge - share : fromEdge;
+        return QRectF(x, 0, share, row.height());
+    }
 };
 
 UITableView::UITableView(QWidget* parent) : UICollectionView(std::make_shared<UITableViewLayout>(), parent) {}
@@ -129,23 +150,14 @@
     // to the right stops at 0.
     swipe.offset = swipe.trailing ? std::clamp(offset, -width, 0.0) : std::clamp(offset, 0.0, width);
     if (swipe.cell) {
-        setFrame(swipe.cell, swipe.row.translated(swipe.offset, 0));
-    }
-    const double revealed = std::abs(swipe.offset);
-    const QRectF area = swipe.trailing ? QRectF(swipe.row.right() - revealed, swipe.row.top(), revealed, swipe.row.height())
-                                       : QRectF(swipe.row.left(), swipe.row.top(), revealed, swipe.row.height());
+        setFrame(swipe.cell, swipe.cellFrame());
+    }
     if (swipe.actions) {
-        setFrame(swipe.actions, area);
-    }
-    // Equal shares of the space, the first action outermost.
-    const double share = swipe.buttons.empty() ? 0 : revealed / double(swipe.buttons.size());
+        setFrame(swipe.actions, swipe.actionsFrame());
+    }
     for (std::size_t index = 0; index < swipe.buttons.size(); ++index) {
-        const double fromEdge = share * double(index);
-        // Two trailing buttons in 160 revealed get 80 each: the first is at x = 80, by the table's
-        // edge, and the second at 0. On the leading side the first is at 0 and the second at 80.
-        const double x = swipe.trailing ? revealed - fromEdge - share : fromEdge;
         if (swipe.buttons[index]) {
-            setFrame(swipe.buttons[index], QRectF(x, 0, share, swipe.row.height()));
+            setFrame(swipe.buttons[index], swipe.buttonFrame(index));
         }
     }
 }
@@ -157,13 +169,13 @@
         return;
     }
     Swipe& swipe = *m_swipe;
-    const double revealed = std::abs(swipe.offset);
+    const double revealed = swipe.revealed();
     if (swipe.configuration->performsFirstActionWithFullSwipe && revealed > 0.6 * swipe.row.width()) {
         perform(swipe.configuration->actions.front(), swipe.buttons.front());
         return;
     }
     if (revealed >= swipe.openWidth() / 2) {
-        const double open = swipe.trailing ? -swipe.openWidth() : swipe.openWidth();
+        const double open = swipe.openOffset();
         // The block runs before animate() returns, so m_swipe is still set when moveSwipe() uses
         // it.
         animate(0.25, 0, UIViewAnimationOptions::curveEaseOut, [this, open] { moveSwipe(open); });
@@ -284,7 +296,7 @@
     // Still set only during a drag: the cell is moved back to its dragged place in case the layout
     // has returned it to its row.
     if (m_swipe && m_swipe->cell) {
-        setFrame(m_swipe->cell, m_swipe->row.translated(m_swipe->offset, 0));
+        setFrame(m_swipe->cell, m_swipe->cellFrame());
     }
 }
 
